The screenshot walk can pass with wrong pictures. A page is photographed under its name whatever page the wizard shows, and a missing button for the item dialog skips that picture silently. After キャンセル in the item dialog nothing is verified, and after いいえ in the cancel question only the sheet and its page are. Each page picture should count as a failure if another page is shown or a dialog covers the wizard, and both dismissals should leave the page's contents as they were. If no completion message comes, the wizard should still be ended properly, not left waiting on its own question.

The pictures from this walk are only worth something if each one shows what its name says. Today the `shoot` lambda takes a window and a name, and the name is little more than a label. When the window is the sheet, it asks for the current page's handle, checks that page's layout and writes the BMP. At no point does it compare the page shown with the page that the name stands for.

A concrete case is the bonus page. Suppose the wizard stays on the salary page, index 2, while the walk reports its third page. `CheckLayout` then measures the salary page against the same 317 by 186 units, which every page shares, so it can pass. `Shoot` prints its "shot" line and the salary page is stored under the bonus page's name. With the page index compared, the same situation prints that the wizard shows page 3, not 4, and counts a failure.

So each page picture has to say which page it expects. `PageId` already gives the six pages their indexes, and `walk.CurrentPage()` already serves for such a comparison after the cancel question. I pass the expected `PageId` along with the name instead of deriving it from the leading digit of the name. The digit is a file naming habit, and renaming a picture should not change what is tested.

In the callback the name arrives from the walk, and the two names compared there are the employee and the salary page. The walk covers pages 2 to 4 and calls back with each page's name, so any other name stands for the bonus page. Making `BonusFiles` the default therefore avoids guessing at a third string.

I compare the page after the picture is taken, not before. `Shoot` pumps for 700 and then 300 milliseconds before it captures, so a page change that is just finishing gets that time in both the picture and the check. The drawback is that a layout complaint about the wrong page is printed before the line that explains it, which I accept.

A modal dialog that nobody expected spoils a page picture in the same way. It normally disables the sheet that owns it, so `IsWindowEnabled` on the sheet tells me whether something is open above the page. For the dialogs themselves I only require that the window is still visible after its picture. I do not compare the completion message with a fixed text, because these lines do not establish its wording.

The lambda also recognises the item dialog by comparing its name with "7-item-selection". Once pages and dialogs have separate lambdas, that comparison is pointless. The item dialog's layout check with its 286 by 206 units moves to the one place that opens the dialog, so it still runs before the picture.

Opening that dialog has a silent hole. The block starts with `if (HWND browse = walk.FindPageControl(kItemsBrowse))` and has no else branch, so a missing button means no seventh picture and no failure. `PressForDialog` is declared for exactly this: it presses a page's button, waits for the dialog, and records a failure when either is missing. Using it closes the hole and removes a hand-written press and wait. Its time-out is its own, probably similar to the 20000 milliseconds used here, and that is worth a look.

Dismissing a dialog is the other weak point. After `IDCANCEL` the item dialog gets 500 milliseconds and the walk goes on, whether or not the dialog closed. After `IDNO` the code does check that the sheet is alive, visible and on the output page, but it does not look at what the page holds. A wizard that emptied the name field after いいえ would get through that check, although keeping the input is the whole point of the answer.

Both dismissals therefore go through one function. It records what the page's controls hold while the dialog is open, presses the button, waits 800 milliseconds, and then requires that the dialog is gone, that the wizard is visible on the expected page, and that every control recorded holds the same as before. The existing three-part check keeps its meaning and its failure text for the output page. The item dialog simply gets 300 milliseconds more than it has now.

For the contents I key a map by control id and store each control's text. That is meaningful for edits and labels, but the window text of a list view says nothing about its rows, so there I store the result of `LVM_GETITEMCOUNT`. That message carries no pointers, so it works across the process boundary without shared memory. Reading the cells would need a buffer inside corvane.exe, which is too much machinery for this purpose. The limit is that a changed cell in an unchanged number of rows goes unnoticed, as does the state of a check box.

The last gap is on the failure path of 完了. When no completion message comes, the code records that and posts `PSBTN_CANCEL`. With files chosen, however, キャンセル asks whether to discard the input, as the step just above demonstrates, and nobody answers. `WaitForExit(30000)` then runs out and returns -1, so one fault is reported as two: "no completion message" and "corvane.exe did not end". With the question answered by はい the process can end, and only the real fault remains.

I answer はい only if the dialog's message is the discard question. A completion message that arrives late, or an error box, must not be given an answer meant for something else; in that case the wait for the exit still reports that the program did not end. The question's text is then needed in two places, so it becomes a constant beside the dialog units instead of a repeated literal.

On a healthy wizard each of these checks should pass. The steps that follow already depend on most of the conditions: a stuck item dialog would probably be mistaken for the file dialog or for the cancel question, and a question that stayed open would keep the program from ending. What deserves a run is all three values of `Handover`, since the callback's page order matters for each of them, and one run in which 完了 is made to fail, to confirm that exactly one failure is counted there.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "LayoutCheck.h"
@@ -19,6 +20,9 @@
 // The dialog units of the page and dialog templates (gui/win32/corvane.rc).
 constexpr SIZE kPageUnits{317, 186};
 constexpr SIZE kItemDialogUnits{286, 206};
+
+// What キャンセル asks once files are chosen.
+constexpr wchar_t kDiscardQuestion[] = L"入力した内容を破棄して終了しますか？";
 
 bool Shoot(HWND window, const std::wstring& folder, const wchar_t* name)
 {
@@ -51,6 +55,73 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+HWND CurrentPageWindow(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// What the controls of the page shown hold, by control id: their texts, and
+// for a list view the number of its rows.
+std::map<int, std::wstring> PageContents(HWND sheet)
+{
+    std::map<int, std::wstring> contents;
+    for (HWND child = GetWindow(CurrentPageWindow(sheet), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t class_name[64] = {};
+        GetClassNameW(child, class_name, 64);
+        std::wstring& held = contents[GetDlgCtrlID(child)];
+        if (std::wstring(class_name) == WC_LISTVIEWW)
+            held = std::to_wstring(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0)) + L" rows";
+        else
+            held = TextOf(child);
+    }
+    return contents;
+}
+
+// A page's picture has to show the page that its name stands for, with no dialog over it.
+void CheckPageShown(WizardWalk& walk, platform::PageId page, const wchar_t* name)
+{
+    const int shown = walk.CurrentPage();
+    if (shown != static_cast<int>(page)) {
+        std::printf("%ls: the wizard shows page %d, not %d\n", name, shown + 1, static_cast<int>(page) + 1);
+        walk.Fail("a page's picture shows another page");
+    }
+    if (!IsWindowEnabled(walk.Sheet()))
+        walk.Fail("a dialog is open over the page in the picture");
+}
+
+// Presses `button` in the dialog over the wizard: the dialog has to close and
+// the wizard to stay on `page` (`what` is the failure otherwise) with all
+// that the page's controls held.
+void DismissDialog(WizardWalk& walk, HWND dialog, int button, platform::PageId page, const char* what)
+{
+    HWND sheet = walk.Sheet();
+    const std::map<int, std::wstring> before = PageContents(sheet);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    PumpFor(800);
+    if (IsWindow(dialog))
+        walk.Fail("a dismissed dialog stays open");
+    if (!IsWindow(sheet) || !IsWindowVisible(sheet) || walk.CurrentPage() != static_cast<int>(page)) {
+        walk.Fail(what);
+        return;
+    }
+    std::map<int, std::wstring> after = PageContents(sheet);
+    for (const auto& [id, held] : before) {
+        if (after[id] != held) {
+            std::printf("control %d held: %s, now: %s\n", id, Utf8(held).c_str(), Utf8(after[id]).c_str());
+            walk.Fail("the page under a dismissed dialog changed");
+        }
+    }
+}
+
+// Ends the wizard without a conversion: キャンセル asks first, はい discards the input.
+void EndWithoutOutput(const WizardProcess& wizard, HWND sheet)
+{
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    HWND question = wizard.WaitForDialog(20000, sheet);
+    if (question && MessageText(question) == kDiscardQuestion)
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
 }
 
 // The employee field shows its path whole or shortened in the middle with
@@ -140,48 +211,50 @@
     SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     WizardWalk walk(wizard, sheet);
     int failed = 0;
-    // Each page and the item dialog are checked for their layout as they are shown.
-    auto shoot = [&](HWND window, const wchar_t* name) {
-        if (window == sheet) {
-            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            failed += CheckLayout(page, kPageUnits.cx, kPageUnits.cy, name);
-        } else if (std::wstring(name) == L"7-item-selection") {
-            failed += CheckLayout(window, kItemDialogUnits.cx, kItemDialogUnits.cy, name);
-        }
-        if (!Shoot(window, outFolder, name))
+    // Each page is checked for its layout as it is shown, and for being the one meant.
+    auto shoot_page = [&](platform::PageId page, const wchar_t* name) {
+        failed += CheckLayout(CurrentPageWindow(sheet), kPageUnits.cx, kPageUnits.cy, name);
+        if (!Shoot(sheet, outFolder, name))
             ++failed;
+        CheckPageShown(walk, page, name);
     };
-
-    shoot(sheet, L"1-start");
+    auto shoot_dialog = [&](HWND dialog, const wchar_t* name) {
+        if (!Shoot(dialog, outFolder, name))
+            ++failed;
+        if (!IsWindowVisible(dialog))
+            walk.Fail("a dialog closed before its picture was taken");
+    };
+
+    shoot_page(platform::PageId::Start, L"1-start");
     walk.Next();
     walk.ChooseSampleFiles(
         dataFolder,
         [&](const wchar_t* page) {
             const std::wstring name = page;
-            if (name == L"2-employee-file")
+            // The walk shows pages 2 to 4: the one that is neither of these is the bonus page.
+            platform::PageId expected = platform::PageId::BonusFiles;
+            if (name == L"2-employee-file") {
+                expected = platform::PageId::EmployeeFile;
                 CheckEmployeePath(walk, dataFolder);
-            else if (name == L"3-salary-files")
+            } else if (name == L"3-salary-files") {
+                expected = platform::PageId::SalaryFiles;
                 CheckSalaryTooltip(walk, dataFolder);
+            }
             // Away from the page, so that no tooltip shows in the picture.
             SetCursorPos(0, 0);
             PumpFor(300);
-            shoot(sheet, page);
+            shoot_page(expected, page);
         },
         handover);
     // The wizard passed over the item page: show it all the same.
     PostMessageW(sheet, PSM_SETCURSEL, 4, 0);
     PumpFor(800);
-    shoot(sheet, L"5-item-correspondence");
-    if (HWND browse = walk.FindPageControl(kItemsBrowse)) {
-        SetFocus(browse);
-        PostMessageW(browse, BM_CLICK, 0, 0);
-        if (HWND dialog = wizard.WaitForDialog(20000, sheet)) {
-            shoot(dialog, L"7-item-selection");
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            PumpFor(500);
-        } else {
-            walk.Fail("no item dialog");
-        }
+    shoot_page(platform::PageId::ItemCorrespondence, L"5-item-correspondence");
+    if (HWND dialog = walk.PressForDialog(kItemsBrowse, "no button for the item dialog", "no item dialog")) {
+        failed += CheckLayout(dialog, kItemDialogUnits.cx, kItemDialogUnits.cy, L"7-item-selection");
+        shoot_dialog(dialog, L"7-item-selection");
+        DismissDialog(walk, dialog, IDCANCEL, platform::PageId::ItemCorrespondence,
+                      "キャンセル in the item dialog did not keep the wizard on the item page");
     }
     walk.Next();
     // A bare name: the save dialog starts in the employee list's folder.
@@ -189,20 +262,18 @@
     CheckLocation(walk, dataFolder);
     SetCursorPos(0, 0);
     PumpFor(300);
-    shoot(sheet, L"6-output");
-
-    // キャンセル with files chosen asks first; いいえ keeps the wizard open.
+    shoot_page(platform::PageId::Output, L"6-output");
+
+    // キャンセル with files chosen asks first; いいえ keeps the wizard open and the input in it.
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     if (HWND question = wizard.WaitForDialog(20000, sheet)) {
         const std::wstring text = MessageText(question);
         std::printf("cancel asks: %s\n", Utf8(text).c_str());
-        if (text != L"入力した内容を破棄して終了しますか？")
+        if (text != kDiscardQuestion)
             walk.Fail("キャンセル does not ask whether to discard the input");
-        shoot(question, L"9-cancel-question");
-        PostMessageW(question, WM_COMMAND, IDNO, 0);
-        PumpFor(800);
-        if (!IsWindow(sheet) || !IsWindowVisible(sheet) || walk.CurrentPage() != kOutputPage)
-            walk.Fail("いいえ did not keep the wizard on the output page");
+        shoot_dialog(question, L"9-cancel-question");
+        DismissDialog(walk, question, IDNO, platform::PageId::Output,
+                      "いいえ did not keep the wizard on the output page");
     } else {
         walk.Fail("キャンセル with files chosen asked nothing");
     }
@@ -210,11 +281,11 @@
     // 完了 converts; the completion message closes the wizard.
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     if (HWND done = wizard.WaitForDialog(60000, sheet)) {
-        shoot(done, L"8-finished");
+        shoot_dialog(done, L"8-finished");
         PostMessageW(done, WM_COMMAND, IDOK, 0);
     } else {
         walk.Fail("no completion message");
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EndWithoutOutput(wizard, sheet);
     }
     if (wizard.WaitForExit(30000) == -1)
         walk.Fail("corvane.exe did not end");
